The release tests for paragraph text prove less than they claim. Only EditAfterTheRelease reads the whole document first, so in other cases the release may find little or nothing to free. After the second release no text is read, and the result from the unreleased document is dropped. Each case should release text that was really held and check the text afterwards. Editing a paragraph both before and after a release should be covered too.

The test body runs `c.before(*doc)`, calls `releaseTextCaches()` and compares `c.after(*doc)` with `c.expected`. Whether the release has anything to free therefore depends on what `before` happened to read. EditAfterTheRelease reads `contentRange().text()` for that purpose, but the case above it only sets the text of paragraph 2. The model makes a paragraph's text when it is asked for, so the last paragraph has probably never been read at that point. A `before` that does nothing probably leaves the release with no text at all.

Suppose a broken release emptied the stored text but still marked it as valid. With the present lines, a paragraph that was never read is simply built for the first time in `after`, so "末段\r" comes back correctly and the check passes. If the whole text is read between `before` and the release, "末段\r" is held when the release happens. The same fault then loses those characters, and the comparison with `c.expected` fails. I put that read in the test body and not in each `before`, because every case needs it and a later case cannot forget it. EditAfterTheRelease then no longer needs its own read, and its `before` can be empty.

The second half has a similar gap. After the second `releaseTextCaches()` only the bytes of `word/document.xml` are taken, so nothing asks the model for text again. The document `kept`, which is never released, runs `c.after(*kept)` and drops the returned string. I want `doc` read whole after its second release and compared with the whole text of `kept`, and I want the result from `kept` held against `c.expected`. If an expectation is itself wrong, or the edits misbehave without any release, `kept` then shows it. `kept` gets the same whole read after `before`, so that the release stays the difference between the two documents.

I do not read the released document's whole text between the first release and `c.after(*doc)`. That would fill the paragraphs' text again, and an edit in `after` would no longer start from the released state, which is exactly what EditAfterTheRelease is about. The extra read of `doc` therefore comes only after the second release.

The neighbouring cases edit on one side of the release only. A paragraph changed before it and again after it depends on the text being rebuilt from the XML that the first edit left. The new case sets paragraph 2 to "改过的段落\r", and after the release sets it to "又改的段落\r" and paragraph 5 to "新末段\r". `setText` keeps the common prefix and suffix, so the second change to paragraph 2 only has to replace "改过" by "又改", at positions taken from the rebuilt text. The whole text must then be "第一段\r又改的段落\r格\r\a格\r\a新末段\r". The existing XML comparison also checks that both edits give the same markup as in `kept`.

@@ -29,15 +29,20 @@
   auto doc = qftest::makeDoc(para(run("第一") + run("段")) + para(run("第二段")) + qftest::kTable +
                              para(run("末段")));
   c.before(*doc);
+  // Read whole first, so that the release has the text of every paragraph to free.
+  (void)doc->contentRange().text();
   doc->releaseTextCaches();
   EXPECT_EQ(c.after(*doc), c.expected);
-  // Released twice, and the XML is the same as without a release.
+  // Released twice, and the text and the XML are the same as without a release.
   doc->releaseTextCaches();
+  const std::string text = doc->contentRange().text();
   const std::string xml = word::packageOf(*doc).bytes("word/document.xml");
   auto kept = qftest::makeDoc(para(run("第一") + run("段")) + para(run("第二段")) + qftest::kTable +
                               para(run("末段")));
   c.before(*kept);
-  c.after(*kept);
+  (void)kept->contentRange().text();
+  EXPECT_EQ(c.after(*kept), c.expected);
+  EXPECT_EQ(kept->contentRange().text(), text);
   EXPECT_EQ(word::packageOf(*kept).bytes("word/document.xml"), xml);
 }
 
@@ -52,7 +57,17 @@
             [](word::Document& d) { d.paragraphs().item(2).range().setText("改过的段落\r"); },
             [](word::Document& d) { return d.contentRange().text(); },
             "第一段\r改过的段落\r格\r\a格\r\a末段\r"},
-        ReleaseCase{"EditAfterTheRelease", [](word::Document& d) { (void)d.contentRange().text(); },
+        ReleaseCase{
+            "EditsBeforeAndAfterTheRelease",
+            [](word::Document& d) { d.paragraphs().item(2).range().setText("改过的段落\r"); },
+            [](word::Document& d) {
+              // The second edit of the paragraph starts from the XML the first one left.
+              d.paragraphs().item(2).range().setText("又改的段落\r");
+              d.paragraphs().item(5).range().setText("新末段\r");
+              return d.contentRange().text();
+            },
+            "第一段\r又改的段落\r格\r\a格\r\a新末段\r"},
+        ReleaseCase{"EditAfterTheRelease", [](word::Document&) {},
                     [](word::Document& d) {
                       d.paragraphs().item(1).range().setText("新的第一段\r");
                       return d.paragraphs().item(1).range().text() + "|" +
